When reading or writing the instances fails, the instance register window tells the user too little and can be left in a confusing state. A failed save shows only the bare error. If the list cannot be read again after a successful save, the window looks as if the edit were still open. "Módosít" starts an edit even when no row is selected, and an edited instance that has disappeared meanwhile is passed over silently. Each of these cases should get a clear Hungarian message, and the buttons and fields should always match what the window is doing.

The central problem is in accept. It calls validate and then save without handling anything they throw, so a database error leaves the function as it is. The click is probably wrapped in platform::guarded, which then shows the engine's message by itself. That message does not say that the save was the step that failed, nor that the typed values are still in the fields.

The second weakness comes right after the write. The present code sets state_ to Q, calls reopen(0), and calls setControls only at the very end. Query::open throws DbError when the SELECT fails, and in that case setControls is never reached. The instance has been written and state_ says browsing, but the buttons and fields still belong to the edit.

A concrete run shows how bad this is. The user renames the instance with id 12, save returns 12, and the SELECT in reopen then fails because the connection has dropped. Under the present lines the user sees a connection error and still has the "Rendben" and "Mégsem" captions. Pressing "Mégsem" calls second, which finds state_ equal to Q and therefore sets it to U, so the button that should cancel opens a new update instead.

With the new lines the same run ends differently. setControls runs directly after state_ becomes Q, so the window is back in browsing before the list is read. When reopen fails, showCurrent puts the current row of the old list back into the fields. The error box then says that the save is done, that the list still shows the state before it, and what the database reported. The user does not have to guess whether to enter the change again.

Init has the same ordering flaw on a smaller scale. It sets state_ to Q and calls reopen before setControls, so a reused window whose first read fails keeps the controls of an abandoned edit. Calling setControls before reopen cures this. I leave the exception itself to propagate from Init, because its caller has to know that the set-up failed, and swallowing the error there would open a window that looks healthy but has read no instances.

Saying that the list shows the old state is only honest if a failed read leaves the model alone. In reopen, q.open() comes before model_->setQuery(q), so an exception from open leaves the rows as they are. Since accept now relies on that order, I record it in a comment at the call, so that nobody later clears the model first without noticing the dependency.

The third gap is "Módosít" without a current row. The comment in second says that the fields stay empty and the check refuses the save, but the fields are unlocked for the update, so the user can type a name. The entry then carries id 0, because accept uses 0 when row is negative. If the name passes the checks, the update is aimed at id 0 rather than at any selected instance, and probably changes nothing.

I could test for the missing row in accept, after validate, but the user would then type a name first and only afterwards learn that there was nothing to change. Refusing in second is earlier and simpler: the window gives an information message, state_ stays Q and the fields stay locked. An information box fits better than an error box, since nothing has failed. With this refusal in place, an id of 0 can only belong to an insert, and I say so in the comment on entry.id.

The fourth gap is the search for the saved row. The loop compares each row's id with the id that save returned, and when none matches, the first row simply stays current. The SELECT in reopen has no WHERE clause, so a missing id means that the table no longer holds that instance. Suppose the list holds ids 3, 7 and 12, and another client deletes 12 while it is being renamed here. Today the window returns to the first row without a word, and the rename is lost. With a found flag, the same case ends with a message that the instance is no longer in the list and that the entered data were not kept.

For the texts I want one small helper rather than several try blocks, because the save and the re-read need the same thing: run a step and, if it throws, get a text that first says what the window was doing and then gives the error. platform::uncaughtErrorText already produces the text for an uncaught error from an exception_ptr, so the database's own message is not lost and I need no separate handling for DbError. The helper returns an empty string on success, and the message box opens only after the catch block has been left.

validate and save go into one step. The checks may need the database too, and a failure there means the same to the user: the instance was not saved and the typed values are still in the fields. refusal and id therefore have to be declared before the step and assigned inside it. A refusal is not an exception, so it still takes its own path with its own message and focus, and save runs only when refusal.ok() is true.

I considered letting the errors propagate and rethrowing them with a longer message. That would mean choosing an exception type for the combined text, and the general guard would still not know that the window needs its controls restored after the re-read. Handling both failures in accept keeps the message next to the state it describes. The boxes go through context_.dialogs(), which the refusal messages use already, so a scripted dialogs instance receives them as well.

The order of the steps in a successful save changes slightly, since setControls now comes before the list is read. This is harmless: reopen and the row selection depend on state_ being Q, which is set first, and showCurrent still runs after the saved row has been selected. A successful save shows no new message, because the failure text is empty and the id is found.

Tests should pin down four cases. "Módosít" on an empty register leaves state() at Q and gives one information message. A save that throws leaves state() at I or U, keeps the typed name, and shows an error containing the database's text. A failed re-read after a save ends with state() at Q and browsing captions. An update whose row was deleted in the meantime gives the message about the missing instance. An ordinary rename belongs beside them, to confirm that the saved row is current again and that no box appears.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the window's database work. The result is empty when the step succeeded;
+// otherwise it is the text to show: first what the window was doing, then the error itself.
+template <class Step> QString failureOf(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return what + QStringLiteral("\n\n") + platform::uncaughtErrorText(std::current_exception());
+    }
+    return {};
+}
+
+} // namespace
 
 TfPld::TfPld(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context), gAlap_(new platform::DataGrid(this)),
@@ -94,8 +112,10 @@
     // the fields.
     dm_ = &dm;
     state_ = u'Q';
+    // Before reopen, which throws when the instances cannot be read: the buttons and fields would
+    // otherwise still belong to the dropped edit while the state is Q already.
+    setControls();
     reopen(0);
-    setControls();
 }
 
 InstanceRegister TfPld::instances() const
@@ -109,6 +129,8 @@
 void TfPld::reopen(int row)
 {
     platform::Query q(dm_->adoKozos, QStringLiteral("SELECT pld, fiznev, tilt, id FROM zrk_peldany"));
+    // Has to come before any change of the model: when it throws, the grid keeps the rows it had,
+    // and accept tells the user so.
     q.open();
     model_->setQuery(q);
     model_->sort(0); // by name, in Hungarian order
@@ -173,7 +195,13 @@
     if (!dm_)
         return;
     if (state_ == u'Q') {
-        // With no rows the fields stay empty and the check refuses the save.
+        if (gAlap_->currentRow() < 0) {
+            // Refused before the fields are unlocked: a name typed without a current row would be
+            // saved to id 0 instead of an instance's id.
+            context_.dialogs().information(
+                QStringLiteral("Nincs kiválasztott példány, ezért nincs mit módosítani."));
+            return;
+        }
         state_ = u'U';
         // The fields already hold the current row from browsing, so an update only has to unlock
         // them.
@@ -193,15 +221,30 @@
     const InstanceRegister::Mode mode =
         state_ == u'I' ? InstanceRegister::Mode::Insert : InstanceRegister::Mode::Update;
     InstanceRegister::Entry entry;
-    // Holds the current row's id even for an insert, or 0 without a row. The row to return to is
-    // therefore found by the id that save returns, not by this one.
+    // Holds the current row's id even for an insert, or 0 without a row, which only an insert can
+    // meet because second refuses an update then. The row to return to is therefore found by the id
+    // that save returns, not by this one.
     entry.id = row < 0 ? 0 : model_->value(row, QStringLiteral("id")).toInt();
     entry.name = eNev_->text();
     entry.physical = eFizNev_->text();
     entry.barred = cbEler_->isChecked();
 
     const InstanceRegister instanceRegister = instances();
-    const InstanceRegister::Refusal refusal = instanceRegister.validate(mode, entry);
+    InstanceRegister::Refusal refusal;
+    int id = 0;
+    // The checks may need the database too, so an error in them is reported like one in the write:
+    // either way the instance is not saved.
+    const QString saveFailure = failureOf(
+        QStringLiteral("A példány mentése nem sikerült. A beírt adatok a mezőkben maradtak."), [&] {
+            refusal = instanceRegister.validate(mode, entry);
+            if (refusal.ok())
+                id = instanceRegister.save(mode, entry);
+        });
+    if (!saveFailure.isEmpty()) {
+        // The edit stays open with the typed values, so the user can try again or cancel.
+        context_.dialogs().error(saveFailure);
+        return;
+    }
     if (!refusal.ok()) {
         // A refusal leaves the state and the typed values as they are, so the user can correct the
         // named field and try again.
@@ -212,22 +255,39 @@
             eFizNev_->setFocus();
         return;
     }
-    const int id = instanceRegister.save(mode, entry);
-    // Must precede reopen, whose showCurrent ignores the call in any other state. If save throws,
-    // this is not reached and the edit stays open.
+    // Must precede reopen, whose showCurrent ignores the call in any other state. After a failed
+    // save this is not reached and the edit stays open.
     state_ = u'Q';
-    reopen(0);
+    // The instance is written, so the edit is over even if the list cannot be read again.
+    setControls();
+    const QString readFailure = failureOf(
+        QStringLiteral("A példány mentése megtörtént, de a lista újraolvasása nem sikerült. "
+                       "A lista a mentés előtti állapotot mutatja."),
+        [this] { reopen(0); });
+    if (!readFailure.isEmpty()) {
+        // The fields go back to the current row of the old list, which the grid still shows.
+        showCurrent();
+        context_.dialogs().error(readFailure);
+        return;
+    }
     // Back on the saved row.
+    bool found = false;
     for (int r = 0; r < model_->rowCount(); ++r) {
         // Searched by id because the name sort can move the row: renaming the first entry may put
         // it last. If the id is not in the list, the first row stays current.
         if (model_->value(r, QStringLiteral("id")).toInt() == id) {
             gAlap_->setCurrentIndex(model_->index(r, 0));
+            found = true;
             break;
         }
     }
     showCurrent();
-    setControls();
+    // The list holds every instance, so a missing id means that the row itself is gone, for example
+    // deleted by another user during the edit.
+    if (!found)
+        context_.dialogs().information(
+            QStringLiteral("A példány már nem szerepel a listában, időközben törölhették. "
+                           "A megadott adatok nem maradtak meg."));
 }
 
 void TfPld::test()
